UTF-8 text that spells an accented letter as a plain letter followed by a combining mark, as some systems do for file names, loses the accent on its way to Windows-1252: the letter stays bare and a '?' follows it. Where the code page has the accented letter, the conversion should give that single letter, so that names and texts survive. Other combining marks should still give '?'.

Utf8ToCp1252 converts one code point at a time: it decodes a sequence and pushes FromCodePoint(cp) onto out. FromCodePoint passes values below 0x80 and from 0xA0 to 0xFF straight through, searches kHigh for the rest, and returns '?' when it finds nothing. A combining acute, U+0301, is in neither range and not in kHigh, so it becomes '?'. Yet e followed by U+0301 is the same character as é, which Windows-1252 has at 0xE9. The loss comes from looking at the mark without the letter before it.

Take "José" with the last letter in two parts, the bytes 4A 6F 73 65 CC 81. Today the result is "Jose?", five bytes ending in 65 3F. With the change it is 4A 6F 73 E9, the same as for the precomposed spelling that ends in C3 A9. This matters because converted text is used for file names and for comparisons in the program, where a stray '?' makes two spellings of one name differ.

The pairing cannot go into FromCodePoint, since that function sees a single code point and must return one char. The loop, however, already has the preceding letter as the last byte of out, so it can replace that byte when the new code point is a mark that fits. A small table next to FromCodePoint holds, for each of eight marks, the base letters and the bytes they turn into. General Unicode normalization would need a library and far more data, while this code page has only a few dozen accented letters. I list the result bytes explicitly because they follow no single offset: Y with a diaeresis is 0x9F, and S and Z with a caron are 0x8A and 0x8E.

A mark at the very start of the text has no letter to join, so out.empty() has to be tested before out.back() is read; such a mark still gives '?'. So does a mark after a letter it does not pair with, for example x followed by U+0301, which stays "x?". A second mark on the same letter also gives '?', because after the first one the last byte is 0xE9 and no longer a plain e. Ordinary code points are not marks in the table, so they take the same FromCodePoint path as before.

One effect callers can notice is that a decomposed file name now converts to the precomposed name, where it used to contain a '?'. The output can also be one byte shorter per joined letter. Tests should pin down the "José" case in both spellings, one letter for each mark including the results below 0xA0, and the three cases that keep their '?': a leading mark, an unsuitable letter and a second mark.

@@ -74,6 +74,35 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark, the letters it can follow and, at the same index, the Windows-1252 byte of the
+// letter and the mark together.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Gives 0 when cp is no mark of the table or the code page lacks the letter with that mark.
+char JoinMark(char letter, char32_t cp) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != cp) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.joined[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -168,7 +197,12 @@
       ++i;
       continue;
     }
-    out.push_back(FromCodePoint(cp));
+    // A combining mark joins the letter before it: 65 CC 81 gives é, just as C3 A9 does.
+    const char joined = out.empty() ? '\0' : JoinMark(out.back(), cp);
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out.push_back(FromCodePoint(cp));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
